Building the list text for a large selection of paths costs more than it should. list_notation starts from a string with no room set aside, appends ordinary characters one at a time, and finally copies the whole finished text to put the closing bracket on it. With thousands of long paths, that means repeated reallocation and, for a moment, two full copies in memory. Make the text cheaper to build for long lists. The resulting text must stay exactly the same, including the separators, the quotes and the escapes for backslash, quote, tab and carriage return.

list_notation turns a vector of paths into one string such as ["a", "b"]. It starts with a string holding only the opening bracket and walks each path character by character through a switch. Four characters get a two-character escape, and every other character reaches the default branch, which appends that single character. The total work is linear in the length of the paths, so nothing is badly wrong in the asymptotic sense, but the constant is higher than a plain copy of mostly ordinary text needs.

I see three separate costs. First, nothing is reserved, so the string outgrows its buffer again and again and moves its content each time. Second, each ordinary character pays for its own append, with a capacity check and a terminator write. Third, the last line returns text + "]". Since text is an lvalue there, operator+ builds a new string and copies the complete result into it, just to add one character. While that happens, both full-length strings are alive.

The operation dialog takes whatever paths the tree passes it, so the list can be as long as the user's selection. The dialog opened from the workspace tree differs from the one opened from the arc tree in what its worker prints, and this text is probably what gets printed. If so, it is built before the server request goes out, and its cost adds to the user's wait after pressing OK. I still have to check that order at the call, but the function is worth tightening either way, because its cost grows with the whole selection.

For the buffer I sum the path sizes first and add four per path, for two quotes and a two-character separator, plus two for the brackets. The first path has no separator, so a non-empty list without escapes needs two characters fewer than that, and it fits without regrowth. I could count the escapes as well and make the bound hold for every input, but that means classifying every character twice. Escapes are probably rare in paths, and if there are enough of them to pass the estimate, the string simply grows as it does now.

For the characters I keep the index of the first one not yet copied and append a whole run when an escape interrupts it, then the tail after the loop. The choice of escape moves into a small constexpr helper, escape_of, which returns an empty view for a character that stands for itself. I considered find_first_of with the four special characters, which is shorter, but it typically searches the set again for each character, so a switch is the better fit here. Writing straight to an output stream would avoid the string altogether, but it would tie the function to a stream and split the text into many small writes, so I keep the function returning a string.

Take the paths a"b and c. The present lines append a, then the escaped quote, then b, and in the second path c, and they finally copy the twelve characters built so far into a new string with the bracket. The new lines reserve 14 characters, append the run a, the escape and the tail b, then the single run c, and add the bracket in place. Both give ["a\"b", "c"], which is 13 characters. For the single path //depot/main.cpp, the present lines make 16 one-character appends, while the new ones make one append of 16 characters.

The boundaries need a little care. When a path ends in a special character, run_start equals the path's size after the loop, and append accepts that position and adds nothing. Two special characters in a row give an empty run between them, which is also harmless. An empty path still yields a pair of quotes, and an empty list still yields []. The separator test compares addresses and stays as it is, so a path that appears twice is still separated correctly.

A test should pin down the text rather than the speed. Useful inputs are an empty list, an empty path, a repeated path, and paths with each of the four escaped characters at the start, in the middle, at the end and next to one another. Each must give the same bytes as today. The signature stays the same, so a caller has nothing to adapt, and the only new include is cstddef for std::size_t.

@@ -17,6 +17,7 @@
 #include "hvui/src/ops/path_list.hpp"
 #include "hvui/src/request.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -36,36 +37,51 @@
     return {.window = dialog.window.get(), .controls = std::move(controls), .spinner = dialog.spinner.get()};
 }
 
+// The escape written for `c` inside a quoted path; empty when `c` stands for itself.
+constexpr std::string_view escape_of(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
 // The paths as a list literal: ["a", "b"], with backslashes and quotes escaped.
 std::string list_notation(const std::vector<std::string>& paths) {
     // Example: the paths a"b and c give ["a\"b", "c"], and an empty list gives [].
-    std::string text = "[";
+    // Room for the brackets and, per path, two quotes and a separator; only escapes can exceed it.
+    std::size_t length = 2;
+    for (const auto& path : paths) length += path.size() + 4;
+    std::string text;
+    text.reserve(length);
+    text += '[';
     for (const auto& path : paths) {
         // Comparing addresses rather than values puts the separator before every element except
         // the first, even when the same path appears twice.
         if (&path != &paths.front()) text += ", ";
         text += '"';
-        for (const char c : path) {
-            switch (c) {
-            case '\\':
-                text += "\\\\";
-                break;
-            case '"':
-                text += "\\\"";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            default:
-                text += c;
-            }
+        // Characters that need no escape are copied a run at a time; run_start is the first
+        // character not copied yet.
+        std::size_t run_start = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::string_view escape = escape_of(path[i]);
+            if (escape.empty()) continue;
+            text.append(path, run_start, i - run_start);
+            text += escape;
+            run_start = i + 1;
         }
+        text.append(path, run_start);
         text += '"';
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 OpDialog build_op_dialog(const LoginInfo& login, OpKind kind, app::AppSender sender, Opener opener) {
